The SSH private key tests compare our loading of a key with what ssh-keygen says of the same file, but they have no word for a key file that its group or others may read. ssh-keygen's refusal of such a file is reported as "unreadable", while ours comes out as a full error sentence, so the two cannot be compared. Cover this refusal for an encrypted key given its right passphrase and for a key without one, and check that the error names the path. Also check that the same files load once only their owner can read them.

Both helpers reduce an outcome to a short text so that the two sides can be compared with EXPECT_EQ. sshKeygenVerdict returns "loaded" on exit code 0, and otherwise looks in standard error for "incorrect passphrase" and calls everything else "unreadable". verdict does the same for our Result, but its switch names just two kinds, and any other kind falls to the default and yields userDescription(). SSHTunnelError also has the kind privateKeyTooOpen, and the declaration of SSHPrivateKey::load promises that a file of this user which its group or others may access is refused, as ssh refuses it. These helpers cannot express that promise.

Take an encrypted key with mode 0640 and its right passphrase. ssh-keygen exits with an error and complains that the permissions are too open. That text does not contain "incorrect passphrase", so sshKeygenVerdict gives "unreadable" at present. If load refuses the file as its declaration says, verdict reaches the default branch and gives the whole user-facing sentence. The two sides agree on the refusal, yet the texts differ, and a comparison would fail for the wrong reason. With the new lines both helpers give "too open" for this input.

I could leave the helpers alone and compare loaded.error().kind directly in a new test. That would check our side, but it would drop the comparison with ssh-keygen, which is the purpose of having two verdict functions. A third word in both helpers keeps the comparison and makes a failure message readable. On the ssh-keygen side I look for "too open", because that is the phrase OpenSSH prints in its permissions warning. I check it before the passphrase text, so the existing return expression stays as it is for every other message. The comment above sshKeygenVerdict lists its possible results, so it has to name the new one as well.

I give this its own test instead of more entries in the passphrase test, because what varies here is the file mode and not the secret. The test makes two ed25519 keys, one encrypted and one plain, and takes both through the same table of modes. The encrypted key always gets its right passphrase and the plain key gets an empty string, which load counts as none. A refusal can therefore come from nothing but the permissions. I leave out the combination of an open file and a wrong passphrase, since the declaration of load does not say which of the two failures is told first.

The table has three open modes: 0640, 0604 and 0644. The first two separate the group from the others, so a check that looks at just one of them is caught, and 0644 is the common mode of a carelessly copied file. The closed modes are 0600 and 0400. A key that its owner can read but not write is still acceptable to ssh, so 0400 guards against a check that demands exactly 0600.

The closed modes come after the open ones in the table, and each mode is set on the same file. For the encrypted key this means "too open" at 0644 and then "loaded" at 0600, with the content unchanged between the two. This shows that the key and its passphrase were good throughout. The test sets each mode explicitly and asserts that setting it succeeded, so it does not depend on the umask.

Each row also carries the expected word. If I compared the two verdicts just with each other, a setup mistake that made both sides say "unreadable" would pass. I therefore first check ssh-keygen's verdict against the row and then check ours against ssh-keygen's, which also tells a reader which side moved when something fails.

For a refusal the test also checks that error().detail equals the path given to load, because the payload of privateKeyTooOpen is the key path as configured. I do not pin the permissions field or the wording of userDescription(). The field is documented just as the file's mode bits, which leaves open whether file type bits are included, and the wording probably belongs in a test of the error texts.

@@ -20,8 +20,8 @@
     return keygen.waitForFinished(60000) && keygen.exitCode() == 0;
 }
 
-// What ssh-keygen says of reading the key with the passphrase: "loaded", "incorrect passphrase"
-// or "unreadable".
+// What ssh-keygen says of reading the key with the passphrase: "loaded", "incorrect passphrase",
+// "too open" or "unreadable".
 QString sshKeygenVerdict(const QString& path, const QString& passphrase) {
     QProcess keygen;
     keygen.start("ssh-keygen", {"-y", "-P", passphrase, "-f", path});
@@ -30,6 +30,8 @@
     if (keygen.exitCode() == 0)
         return "loaded";
     const QString said = QString::fromUtf8(keygen.readAllStandardError());
+    if (said.contains("too open"))
+        return "too open";
     return said.contains("incorrect passphrase") ? "incorrect passphrase" : "unreadable";
 }
 
@@ -39,6 +41,8 @@
     switch (loaded.error().kind) {
     case SSHTunnelError::Kind::privateKeyPassphraseIncorrect:
         return "incorrect passphrase";
+    case SSHTunnelError::Kind::privateKeyTooOpen:
+        return "too open";
     case SSHTunnelError::Kind::privateKeyUnreadable:
         return "unreadable";
     default:
@@ -113,3 +117,41 @@
              {std::optional<QString>(), std::optional(QString())})
             EXPECT_EQ(verdict(SSHPrivateKey::load(path, none)), "unreadable") << path.toStdString();
 }
+
+// A key file that its group or others may read is refused, as ssh refuses it, even when the
+// passphrase is right or none is needed; the same file loads once only its owner may read it.
+TEST(SSHPrivateKey, AKeyOpenToOthersIsRefusedAsSSHRefusesIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString passphrase = "right horse battery";
+    const QString encrypted = folder.filePath("encrypted");
+    const QString plain = folder.filePath("plain");
+    ASSERT_TRUE(keygen(encrypted, "ed25519", "RFC4716", passphrase));
+    ASSERT_TRUE(keygen(plain, "ed25519", "RFC4716", ""));
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const struct {
+        const char* name;
+        QFile::Permissions permissions;
+        const char* expected;
+    } modes[] = {
+        {"0640", owner | QFile::ReadGroup, "too open"},
+        {"0604", owner | QFile::ReadOther, "too open"},
+        {"0644", owner | QFile::ReadGroup | QFile::ReadOther, "too open"},
+        {"0600", owner, "loaded"},
+        {"0400", QFile::ReadOwner, "loaded"},
+    };
+    for (const auto& [path, secret] :
+         {std::pair{encrypted, passphrase}, std::pair{plain, QString()}}) {
+        for (const auto& mode : modes) {
+            SCOPED_TRACE((path + " with mode " + mode.name).toStdString());
+            ASSERT_TRUE(QFile::setPermissions(path, mode.permissions));
+            const QString expected = sshKeygenVerdict(path, secret);
+            EXPECT_EQ(expected, mode.expected);
+            const auto loaded = SSHPrivateKey::load(path, secret);
+            EXPECT_EQ(verdict(loaded), expected);
+            if (!loaded) {
+                EXPECT_EQ(loaded.error().detail, path);
+            }
+        }
+    }
+}
